When a round-trip check fails, its report says too little to act on. A changed field is named without its values, and a second formatting with other bytes is reported without saying where. A written switch line that begins with neither j nor n shows up only as an orderly end with an exit code.

Make each of these reports say what changed or where: the value before and after, the first differing line in both forms, or the number of the bad switch line. Reports must stay readable although text fields hold CP437 bytes. What passes or fails must not change.

Both checks already find the right failures, but they throw away the evidence when they report them. `CompareTournament` and `ComparePlayers` hold both values at the moment they see a difference, and then return only the field's name, in `ComparePlayers` with the record's number before it. The caller puts "read back with another " in front of that name, and this is all that a reader gets.

The regression test expects the empty string from both checks, and the fuzzer takes the returned string as the description of its problem. So this string is probably the first thing somebody reads after a fuzzing run. If it lacks the values, the next step is to reproduce the input and print them by hand, which the check could have spared.

Take a tournament file whose `nmrSavingMoves` is read as 5 and comes back as 4. Under the present lines the report is "read back with another nmrSavingMoves". With the new lines it is "read back with another nmrSavingMoves (5 became 4)". A result that is off by one, a truncated name and a lost sign each suggest a different cause, and the values tell them apart at a glance.

The byte comparison is worse off, because "written again with other bytes" does not even name a field. It is reached only when all compared fields agree, so the place in the file is the only lead there is. I want the first line that differs, with its text from both formattings. Suppose the first formatting is the two lines A and B, each ended by a newline, and the second has C in place of B. The report then reads `written again with other bytes in line 2 ("B\x0A" became "C\x0A")`.

I keep the line end in the text that is shown. If the second formatting only lacked the final newline, both forms of the line would otherwise look the same, and the report would contradict itself. With the newline included, it shows `"B\x0A" became "B"`. When one formatting has a whole line more than the other, the shorter one shows an empty text for that line. That is accurate too.

To find the line, `std::mismatch` gives the end of the common prefix, and the newlines in that prefix give the line number, counted from 1 as `StateFileError` counts. Since both formattings agree up to that point, the start of the line is the same offset in both. The one trap is a last line without a newline: the search for its end then gives `npos`, on which no length arithmetic may be done, so that case is handled separately.

The refusal path has a similar gap. `SwitchLineError` derives from `OrderlyEnd` and carries the line, but `TryParse` catches only the base class and keeps the exit code, which is always 0 for this error. A separate handler for `SwitchLineError` can report the line number. It has to stand before the one for `OrderlyEnd`, because handlers are tried in order and the base class would take the exception first. Other orderly ends keep their present text, and a `FatalError` keeps its own message, which for a `StateFileError` already names the line.

Text needs some care. The state files hold CP437, so a byte such as 0x81 is not valid UTF-8 on its own and would come out garbled in most terminals and test logs. I therefore quote text and write every byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash are written the same way, so that the shown text can be read back without ambiguity. A `tournamentName` cut after its second letter would appear as `"Fr\x81hling" became "Fr"`.

For the arrays I considered reporting only the first element that differs. Showing the whole array is simpler and says more: `HoleBases` has ten values and the clubs are six, so the report stays short. If the values merely changed their order, that is plain from the two lists, whereas a single element would look like a wrong number. The elements are separated by spaces and are not quoted.

I could keep the chain of conditions and append the two values to each return. That would spell every field five times on one line, and most of those lines would outgrow the file's width. Instead one small template, `Note`, compares, and it records the name with both values only while no difference has been recorded yet. The order of the calls is the order of the present conditions, so the field that gets reported is the same as today. It fills a string passed by reference, just as `TryParse` fills its reason. The text is built only after a difference is found, which matters because the check runs once for every fuzzing input.

In `ComparePlayers` the early return for `playerCount` has to stay ahead of the loop, since the loop indexes both tables up to the count of the first one. Inside the loop the record's number is now put in front only when something differs, rather than being built for every record. An NMR count in the third record that goes from 2 to 1 gives "read back with another player 3: nmrCount (2 became 1)". The present text ends after `nmrCount`.

Overload resolution for `Show` deserves a second look. An `int16_t` is promoted to `int`, which ranks ahead of the conversion to `bool`, so numbers do not turn into "true". A `std::string` converts to `std::string_view` and to neither of the others. A string literal, however, would choose `bool`, because a pointer converts to it by a standard conversion. `Note` passes only fields and string views to `Show`, and the names go through a parameter of their own, so that case does not arise here.

No outcome changes. Input that is refused at the first parse still gives the empty string, and so does a clean round trip, so the regression test's expectations hold. Anything that matched the full text of a failure would notice the longer reports, but I know of no such caller. The helpers are local to this file, so a test can reach them only through the two checks, and only by way of a real defect in a parser or formatter. The existing regression inputs are what should pin down that the successful paths stay empty. To see the new texts, I would temporarily break a formatter locally: once in a number, once in a switch line and once in a name with a CP437 byte.

@@ -1,14 +1,19 @@
 /*
  * Checks that what the parsers accept survives being written and read again. Both checks parse,
  * format, parse the result, compare the values field by field and finally compare the bytes of a
- * second formatting. TryParse turns a parser's refusal into an empty optional plus a reason, so
+ * second formatting. A report of a difference gives its place and what stood there before and
+ * after. TryParse turns a parser's refusal into an empty optional plus a reason, so
  * that the same refusal can pass for the given bytes and fail for bytes the formatter wrote.
  */
 #include "support/round_trip_checks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
+#include "base/one_based_array.h"
 #include "base/run_end.h"
 #include "state/player_file.h"
 #include "state/tournament_file.h"
@@ -28,46 +33,102 @@
     return parse();
   } catch (const FatalError& error) {
     refusal = error.what();
+  } catch (const SwitchLineError& error) {
+    // An OrderlyEnd too, so it must be caught before that; its exit code would not tell the line.
+    refusal = "switch line " + std::to_string(error.line()) + " begins with neither j nor n";
   } catch (const OrderlyEnd& end) {
     refusal = "orderly end with exit code " + std::to_string(end.exitCode());
   }
   return std::nullopt;
 }
 
-// Gives the name of the first field that differs, or an empty string. A field without a line here
-// is not compared, and a difference in it can show only in the formatted bytes.
+// Values as a report shows them. Text holds CP437 bytes, which a log could garble: those outside
+// printable ASCII appear in hex, and so do the quote and the backslash.
+std::string Show(bool value) { return value ? "true" : "false"; }
+std::string Show(int value) { return std::to_string(value); }
+std::string Show(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      shown = shown + "\\x" + kHexDigits[c / 16] + kHexDigits[c % 16];
+    }
+  }
+  return shown + "\"";
+}
+template <int N>
+std::string Show(const OneBasedArray<int16_t, N>& values) {
+  std::string shown;
+  for (const int16_t value : values) shown += (shown.empty() ? "" : " ") + std::to_string(value);
+  return shown;
+}
+
+// Puts the name and both values into `difference` when they differ and it is still empty, so that
+// the first difference of several calls stays.
+template <typename T>
+void Note(std::string& difference, std::string_view name, const T& a, const T& b) {
+  if (!difference.empty() || a == b) return;
+  difference = std::string(name) + " (" + Show(a) + " became " + Show(b) + ")";
+}
+
+// The first line that differs between two formattings, 1 = the first. The lines are shown with
+// their ends, as a missing line end can be the whole difference.
+std::string FirstDifferentLine(std::string_view a, std::string_view b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto number = 1 + std::count(a.begin(), parting, '\n');
+  // Up to `parting` the bytes are the same, so the line starts at one offset in both.
+  const std::size_t lastEnd = a.substr(0, parting - a.begin()).rfind('\n');
+  const std::size_t start = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+  const auto lineOf = [start](std::string_view bytes) {
+    const std::size_t end = bytes.find('\n', start);
+    return bytes.substr(start, end == std::string_view::npos ? end : end - start + 1);
+  };
+  std::string difference;
+  Note(difference, "line " + std::to_string(number), lineOf(a), lineOf(b));
+  return difference;
+}
+
+// Gives the first field that differs with both values, or an empty string. A field without a line
+// here is not compared, and a difference in it can show only in the formatted bytes.
 std::string CompareTournament(const TournamentValues& a, const TournamentValues& b) {
-  if (a.masterName != b.masterName) return "masterName";
-  if (a.tournamentNo != b.tournamentNo) return "tournamentNo";
-  if (a.tournamentName != b.tournamentName) return "tournamentName";
-  if (!(a.holeBases == b.holeBases)) return "holeBases";
-  if (a.settings.nmrSavingMoves != b.settings.nmrSavingMoves) return "nmrSavingMoves";
-  if (a.settings.maxSavedSwaps != b.settings.maxSavedSwaps) return "maxSavedSwaps";
-  if (a.settings.swapsPerMove != b.settings.swapsPerMove) return "swapsPerMove";
-  if (a.settings.showExpected != b.settings.showExpected) return "showExpected";
-  if (a.settings.showClubValues != b.settings.showClubValues) return "showClubValues";
-  if (a.settings.offerSwapSuggestion != b.settings.offerSwapSuggestion) return "offerSwapSuggestion";
-  if (a.settings.autoSingleSwap != b.settings.autoSingleSwap) return "autoSingleSwap";
-  return "";
+  const GameSettings& x = a.settings;
+  const GameSettings& y = b.settings;
+  std::string difference;
+  Note(difference, "masterName", a.masterName, b.masterName);
+  Note(difference, "tournamentNo", a.tournamentNo, b.tournamentNo);
+  Note(difference, "tournamentName", a.tournamentName, b.tournamentName);
+  Note(difference, "holeBases", a.holeBases, b.holeBases);
+  Note(difference, "nmrSavingMoves", x.nmrSavingMoves, y.nmrSavingMoves);
+  Note(difference, "maxSavedSwaps", x.maxSavedSwaps, y.maxSavedSwaps);
+  Note(difference, "swapsPerMove", x.swapsPerMove, y.swapsPerMove);
+  Note(difference, "showExpected", x.showExpected, y.showExpected);
+  Note(difference, "showClubValues", x.showClubValues, y.showClubValues);
+  Note(difference, "offerSwapSuggestion", x.offerSwapSuggestion, y.offerSwapSuggestion);
+  Note(difference, "autoSingleSwap", x.autoSingleSwap, y.autoSingleSwap);
+  return difference;
 }
 
 std::string ComparePlayers(const PlayerTable& a, const PlayerTable& b) {
   // The counts must agree before the loop, which indexes both tables up to the count of `a`.
   // Records are numbered from 1, so a count of 0 compares none.
-  if (a.playerCount != b.playerCount) return "playerCount";
+  std::string difference;
+  Note(difference, "playerCount", a.playerCount, b.playerCount);
+  if (!difference.empty()) return difference;
   for (int i = 1; i <= a.playerCount; ++i) {
     const PlayerRecord& x = a.players[i];
     const PlayerRecord& y = b.players[i];
-    // With other clubs in the third record the caller reports "read back with another player 3:
-    // clubs".
-    const std::string who = "player " + std::to_string(i) + ": ";
-    if (x.name != y.name) return who + "name";
-    if (!(x.clubs == y.clubs)) return who + "clubs";
-    if (x.savedSwaps != y.savedSwaps) return who + "savedSwaps";
-    if (x.nmrCount != y.nmrCount) return who + "nmrCount";
-    if (!(x.placeFrom == y.placeFrom)) return who + "placeFrom";
-    if (!(x.placeTo == y.placeTo)) return who + "placeTo";
-    if (x.previousRankingPlace != y.previousRankingPlace) return who + "previousRankingPlace";
+    Note(difference, "name", x.name, y.name);
+    Note(difference, "clubs", x.clubs, y.clubs);
+    Note(difference, "savedSwaps", x.savedSwaps, y.savedSwaps);
+    Note(difference, "nmrCount", x.nmrCount, y.nmrCount);
+    Note(difference, "placeFrom", x.placeFrom, y.placeFrom);
+    Note(difference, "placeTo", x.placeTo, y.placeTo);
+    Note(difference, "previousRankingPlace", x.previousRankingPlace, y.previousRankingPlace);
+    // With another NMR count in the third record the caller reports "read back with another
+    // player 3: nmrCount (2 became 1)".
+    if (!difference.empty()) return "player " + std::to_string(i) + ": " + difference;
   }
   return "";
 }
@@ -89,7 +150,10 @@
   }
   // Equal fields with different bytes mean that the written form depends on something the
   // comparison leaves out.
-  if (FormatTournamentFile(*second) != written) return "written again with other bytes";
+  const std::string again = FormatTournamentFile(*second);
+  if (again != written) {
+    return "written again with other bytes in " + FirstDifferentLine(written, again);
+  }
   return "";
 }
 
@@ -113,7 +177,10 @@
   if (const std::string field = ComparePlayers(**first, **second); !field.empty()) {
     return "read back with another " + field;
   }
-  if (FormatPlayerFile(**second) != written) return "written again with other bytes";
+  const std::string again = FormatPlayerFile(**second);
+  if (again != written) {
+    return "written again with other bytes in " + FirstDifferentLine(written, again);
+  }
   return "";
 }
 
